The test that holds an eraser in place over still drops has a hole. When fresh drops are laid under the ball, it checks only that no remaining drop lies inside, so a step that also wiped out drops beside the ball would pass. The test should establish that exactly the drops outside the ball survive, in their order, at the first hit and in every later case.

The loop over the cases makes two checks on the particles after `Step()`. No survivor may satisfy `inBall`, and `particleCount()` must equal `before`, but the second check runs only when `c.layMore` is false. The reason for the exception is clear: freshly laid drops under the ball are meant to die, so the count has to fall. The exception goes too far, though, because with `c.layMore` set nothing says how far the count may fall. The remaining `EXPECT_EQ` on `askedMoving` is about queries, not about which particles are left.

Suppose 50 drops exist once the new ones are laid, 5 of them in the ball, and a faulty step leaves 30. With the present lines none of the 30 is in the ball, the count comparison is skipped, and the case passes. Even an empty system passes, because the loop over `particles()` then has nothing to reject. The following case does not notice either, since it takes `before` afresh from the damaged list. The first hit has a milder form of the same weakness: it compares only `particleCount()` with `kept`, so removing one wrong drop in place of a right one leaves the number correct at that point.

The smallest remedy would be to count the covered drops and expect `before` minus that number in every case. I prefer to compare positions. Before the step I collect where the drops clear of the ball lie, and afterwards the full list of positions must equal that list. This catches a surplus removal, a missed one, a wrong index and a changed order together. With the 50 drops above, the expected list has 45 entries and the 30 that are left fail against it. Exact float comparison should be sound here, because these drops lie still and a step has no reason to touch their positions. The test reads its expectation from the same `inBall` that answers the collider query, so the two cannot disagree at the ball's edge.

The old count check must not get weaker for the cases that lay nothing. If a drop were already in the ball before such a step, the position comparison alone would accept its removal, whereas `before` would not. I therefore assert ahead of the step that some drops are covered exactly when `c.layMore` is set. For the other cases the expected list is then the whole list, which implies the old equality. For the laying case the assertion also proves that the new drops really reach under the ball, so the case cannot become vacuous.

The loop that rejects survivors in the ball stays, as do the checks on `askedMoving` and on `kept`. `std::erase_if` accepts `inBall` directly as its predicate, and comparing vectors of `vec3` needs nothing beyond what gtest and glm already give. Only the test gets stricter, and a simulation that removes just what the collider query reports should pass it unchanged.

@@ -679,9 +679,22 @@
     kept += !inBall(p.position);
   }
   ASSERT_GT(inBox, 100 - kept + 4) << "drops in the box outside the ball";
+  // Where the drops lie, in emission order; and where those clear of the ball do.
+  const auto places = [&] {
+    std::vector<vec3> out;
+    for (const Particle& p : ps->particles()) out.push_back(p.position);
+    return out;
+  };
+  const auto clearPlaces = [&] {
+    std::vector<vec3> out = places();
+    std::erase_if(out, inBall);
+    return out;
+  };
+  const std::vector<vec3> spared = clearPlaces();
   Step();
   EXPECT_EQ(askedMoving, inBox);
   EXPECT_EQ(ps->particleCount(), kept);
+  EXPECT_EQ(places(), spared);
 
   struct Case {
     const char* what;
@@ -706,15 +719,15 @@
     key = c.key;
     if (c.layMore) lay(0.01f);
     askedMoving = 0;
-    const int before = ps->particleCount();
+    const std::vector<vec3> clear = clearPlaces();
+    // Only drops just laid lie under the ball: the steps before took the others.
+    ASSERT_EQ(places().size() > clear.size(), c.layMore);
     Step();
     EXPECT_EQ(askedMoving, c.asked);
     for (const Particle& p : ps->particles()) {
       ASSERT_FALSE(inBall(p.position));
     }
-    if (!c.layMore) {
-      EXPECT_EQ(ps->particleCount(), before);
-    }
+    EXPECT_EQ(places(), clear) << "every drop clear of the ball stays, in order";
   }
 }
 
